Two transmitter tests can pass without the behaviour they describe. The last opened name still holds from the previous transaction, and a closed link is never shown to have been open before destruction. Make both fail when the port setting is not reread or the destructor closes nothing.

The port test runs a transaction with the setting 12 and expects the double's last opened name to be "HART12". It then stores 256 + 12, which is 268, runs another transaction and expects "HART12" again. The name was already "HART12" before that second transaction, so the comparison holds even if the transaction opens nothing. A port number that cannot be opened would at least raise message 908. A transmitter that kept the number from its first transaction would raise nothing, and the second comparison would still succeed.

The destruction test has a similar hole. It gets kResponseBusy, resets the transmitter and expects lib.IsOpen() to be false. The comment says that busy leaves the link open, but no check confirms it. If the busy transaction closed the device itself, IsOpen() would be false before reset() and the test would pass with a destructor that does nothing.

For the port, I put a transaction with 256 + 1 between the two uses of port 12. The low byte of 257 is 1, so the name has to become "HART1" and then go back to "HART12" for 268. With a number kept from the first transaction, the present checks see "HART12" twice and pass, whereas the new check sees "HART12" where it expects "HART1" and fails. Replacing 268 with another number would also expose this, but it would give up an existing case. I also count hart_open, expecting 1, 2 and 3, so that each name is tied to an open of its own. This relies on silence closing the link after each transaction, which the result 255 implies in the transmitter's contract.

For destruction, I assert that the double is open and that hart_close has been called 0 times before reset(), and I expect exactly 1 call after it. If busy had closed the device early, the present test would pass, while the new assertion stops at IsOpen() before the transmitter is destroyed. The precondition is an ASSERT because the checks after reset() mean nothing without it. The expectation that no message is shown stays, and the transmitter itself needs no change.

@@ -302,10 +302,18 @@
     transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber);
     // The double is opened by the name HART followed by the port number.
     EXPECT_EQ(lib.LastOpenName(), "HART12");
+    EXPECT_EQ(lib.Calls("hart_open"), 1);
+    // Port 1 comes between the two uses of port 12, so that no name checked here can be left over
+    // from the transaction before. 256 + 1 = 257, whose low byte is 1.
+    settings.SetInt(kGeneralSection, kPortSettingsKey, 256 + 1);
+    transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber);
+    EXPECT_EQ(lib.LastOpenName(), "HART1");
+    EXPECT_EQ(lib.Calls("hart_open"), 2);
     // 256 + 12 = 268; only its low byte, 12, selects the port.
     settings.SetInt(kGeneralSection, kPortSettingsKey, 256 + 12);
     transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber);
     EXPECT_EQ(lib.LastOpenName(), "HART12");
+    EXPECT_EQ(lib.Calls("hart_open"), 3);
     MemorySettings empty;
     // Settings without the port key fall back to port 1.
     CTransmitter other(empty, ui, clock);
@@ -405,8 +413,13 @@
     // Busy leaves the link open; destroying the transmitter closes it without any message.
     lib.Load("reply 16 32 0\n");
     ASSERT_EQ(transmitter->Transact(CommandIndex::ReadFinalAssemblyNumber), kResponseBusy);
+    // The device is still open here and was never closed, so the one close counted below is the
+    // destructor's.
+    ASSERT_TRUE(lib.IsOpen());
+    EXPECT_EQ(lib.Calls("hart_close"), 0);
     transmitter.reset();
     EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(lib.Calls("hart_close"), 1);
     EXPECT_TRUE(ui.shown.empty());
 }
 
